When an answer has several rows and two of them show the same name, the name column gives no way to tell them apart, and with raw values no unit follows the number either. Rows that share a shown name but differ in identifier should have the identifier in parentheses after the name, unless it is empty or already the shown name. Names that are not shared stay as they are.

`RowName` sees one row at a time. It returns the row's name, or the identifier when the name is empty, so it cannot know that another row of the same answer reads the same. `AnswerLine` puts that result before the colon when `raw` is false, and `PrintAnswer` puts it in the first table cell in both modes. The raw table is the worst case, because a row with a value is then shown by `RawText(row.value)`, which carries no unit. The identifier that would separate the two rows is in `CVelmAnswerRow` but is left out of that table when both rows have a name and a value.

Take two rows, both named "Gallon", with identifiers "gal_us" and "gal_uk" and values 3.5 and 4.25. Today the raw table gets the cells "  Gallon" and "3.5", then "  Gallon" and "4.25". With the change the first cells become "  Gallon (gal_us)" and "  Gallon (gal_uk)", while the value cells stay the same. If the second row were named "Litre" instead, both names would stay bare, as they are now.

The name has to be judged against the whole answer, so `RowName` takes the rows as well, and both callers pass `answer.rows`. Always appending the identifier would be simpler, but it would lengthen every list, including those that are already clear. Another option is to append it only in raw mode, since `TextWithUnit` usually puts the identifier after the value anyway. I decide against that: a text that already has its units does not get the identifier, and a row's name would then depend on the `raw` flag. The price is some repetition, such as "Gallon (gal_us): 3.5 gal_us", and only for names that are shared.

The comparison uses the shown name, not the `name` field. A row with an empty name and the identifier "gal" therefore clashes with a row that is named "gal" and has the identifier "x1". The first stays "gal", because its identifier is already what it shows, and the second becomes "gal (x1)". A row with an empty identifier keeps its bare name, since empty parentheses would say nothing, but it still makes a namesake with an identifier show it. Rows that agree in both name and identifier do not count as a clash with each other, because the identifier would not separate them. The same test keeps a row from clashing with itself, so no address comparison is needed. Each row is compared with the others, which is quadratic, but answers are probably short enough for that not to matter.

Tests should pin down the shared name in the raw table and in the one-line form, a list of distinct names that comes out as before, and the mix of an unnamed row with a row named like its identifier. A row with an empty identifier beside a namesake deserves a case too. Scripts that match the first column of a table will notice the longer names, but only where the name was ambiguous before.

@@ -23,9 +23,30 @@
     return raw && row.hasValue ? RawText(row.value) : ToUtf8(row.TextWithUnit());
 }
 
-std::string RowName(const CVelmAnswerRow& row) {
+const CVelmString& ShownName(const CVelmAnswerRow& row) {
     // A row with an empty name is shown by its identifier.
-    return ToUtf8(row.name.empty() ? row.identifier : row.name);
+    return row.name.empty() ? row.identifier : row.name;
+}
+
+bool SharesName(const CVelmAnswerRow& row, const std::vector<CVelmAnswerRow>& rows) {
+    // Rows with the same identifier, the row itself among them, do not count: the identifier would not tell them
+    // apart.
+    for (const CVelmAnswerRow& other : rows) {
+        if (other.identifier != row.identifier && ShownName(other) == ShownName(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string RowName(const CVelmAnswerRow& row, const std::vector<CVelmAnswerRow>& rows) {
+    // A name that another row shows too is followed by the identifier: "Gallon (gal_us)". It is left out where it is
+    // empty or is the shown name already.
+    const CVelmString& shown = ShownName(row);
+    if (row.identifier.empty() || row.identifier == shown || !SharesName(row, rows)) {
+        return ToUtf8(shown);
+    }
+    return ToUtf8(shown + u" (" + row.identifier + u")");
 }
 
 void WriteRow(const CVelmAnswerRow& row, CVelmJson& json) {
@@ -73,7 +94,7 @@
         // The separator goes before every row but the first, compared by address: a tab in raw
         // mode, "; " otherwise. Two rows give, for example, "question = a: 1 m; b: 2 m".
         line += &row == &answer.rows.front() ? "" : raw ? "\t" : "; ";
-        line += OneLine(raw ? RowText(row, true) : RowName(row) + ": " + RowText(row, false));
+        line += OneLine(raw ? RowText(row, true) : RowName(row, answer.rows) + ": " + RowText(row, false));
     }
     return line;
 }
@@ -89,7 +110,7 @@
     }
     TableRows rows;
     for (const CVelmAnswerRow& row : answer.rows) {
-        rows.push_back({"  " + RowName(row), RowText(row, raw)});
+        rows.push_back({"  " + RowName(row, answer.rows), RowText(row, raw)});
     }
     PrintTable(rows, out);
 }
